When a bearing line's end point cannot be computed, ENDPOINT can still leave a false one. A latitude or longitude offset too large for single precision is replaced by 0 on its own while the other is kept, so the line points in a direction that nobody measured. Likewise, bearing digits whose combined value is too large for an int are converted anyway, with an undefined result. In these cases there should be no line at all: both offsets 0, and no drawable bearing when the digits give none. Ordinary plots must keep their present offsets.

The weakness is in how failures are reported. toOffset converts a double to float and answers 0.0f when the result is not finite. Zero is also a perfectly good offset, for example the latitude offset of a line due east, so ENDPOINT cannot tell a failed conversion from a real value. It stores whatever comes back in DELTA_LATITUDE and DELTA_LONGITUDE independently. If only one of the two is too large, the other survives and the pair describes a different direction from the bearing.

An example shows this. Take the bearing digits 0, 0, 0, latitude 0, and a CmdButton_RANGE.Tag of 1 followed by 41 zeros. The arc is about 1.45e39 degrees and theta is 1.57075. The sine is practically 1, so the latitude offset exceeds the float maximum of about 3.4e38 and becomes 0. The cosine is about 4.6e-5, because kRadiansPerTurn is slightly short of 2 pi, so the longitude offset is about 6.7e34 and is kept. A bearing of due north therefore ends up as a purely east-west line. With the new behaviour both offsets are 0. Such a range is absurd, and the range button probably never produces it by itself, but toOffset already claims to handle the overflow and handles it misleadingly.

drawableBearing has a related problem one step earlier. It sums the three digit values as a double and casts the sum straight to int. leadingNumber saturates an absurdly long run at a finite value, but that value can still be far outside the range of int, and then the cast is undefined behaviour. With Picture_BRGX100.Tag at "99999999" and the other two digits at "0", the sum is 9999999900, above the int maximum of 2147483647. I want std::nullopt there, which the function already returns when no line may be drawn. Its callers already handle an empty result, so none of them has to change.

I make toOffset return std::optional<float>, so that failure is distinct from zero. It also compares the magnitude with the float maximum before converting, because an out-of-range double to float conversion is itself undefined in the standard, and testing std::isfinite afterwards relies on the platform yielding infinity. Clamping to the largest float would be an alternative, but clamping one offset alone distorts the direction just as zeroing it does. A message box would also be wrong here: ENDPOINT is a calculation, and it already has a quiet way to say that there is no line, namely both offsets at 0.

In ENDPOINT I set both members to 0 first and assign the computed values only at the end, once all the conversions have succeeded. Every early return then leaves the same state as a missing bearing does today, and no half-finished pair can remain. The longitude offset must still be rounded to float before it is divided by the cosine stand-in, as it is now. Dividing the unrounded double could change the last bit of ordinary results.

The case of exactly 90 degrees north needs care, because its zero is deliberate: a divisor of 0 means that the line keeps no east-west extent, not that the computation failed. That branch keeps yielding 0, and the latitude offset is still stored. An ordinary plot is unaffected too: bearing 090, range 10 and latitude 60 give a latitude offset of 0 and a longitude offset of about 0.289 both before and after. One limit remains: when only the range is absurd, drawableBearing still returns the bearing, so a plot record still carries it although both offsets are 0.

A test should pin down the 42-digit range with bearing 000, expecting both offsets to be 0, and the oversized hundreds digit, expecting an empty drawableBearing and zero offsets even when earlier offsets were nonzero. It should also cover the pole, where DELTA_LATITUDE survives beside a zero DELTA_LONGITUDE, and one ordinary plot compared exactly with its present floats. I also include limits for the two maxima and optional directly, since this code now uses both itself.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/form_kestrelmap.h"
 #include "app/text_number.h"
@@ -14,10 +16,13 @@
 constexpr double kStatuteMilesPerNauticalMile = 1.152;
 constexpr double kDegreesPerNauticalMile = 0.0166666666666667;
 
-// A single-precision offset; a value too large for single precision counts as no offset.
-float toOffset(double degrees) {
-    const float offset = static_cast<float>(degrees);
-    return std::isfinite(offset) ? offset : 0.0f;
+// A single-precision offset, or nothing when the value is too large for single precision.
+std::optional<float> toOffset(double degrees) {
+    // Compared before the conversion, which is undefined for a value out of range.
+    if (!(std::abs(degrees) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(degrees);
 }
 
 }  // namespace
@@ -27,19 +32,26 @@
     if (CmdButton_DF_SOURCE.Tag != "MAN" && DF_TIMEOUT <= 0) {
         return std::nullopt;
     }
-    return static_cast<int>(100 * leadingNumber(Picture_BRGX100.Tag) +
-                            10 * leadingNumber(Picture_BRGX10.Tag) +
-                            leadingNumber(Picture_BRGX1.Tag));
+    const double shown = 100 * leadingNumber(Picture_BRGX100.Tag) +
+                         10 * leadingNumber(Picture_BRGX10.Tag) +
+                         leadingNumber(Picture_BRGX1.Tag);
+    // Digit values too large for an int give no bearing rather than an undefined one.
+    if (!(std::abs(shown) <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(shown);
 }
 
 // The offsets from the plotted position to the end of its bearing line, in degrees. Reads the
 // bearing from the displayed digits and the range from CmdButton_RANGE; POSITION must have
-// run first (the longitude offset is divided by the cosine of its latitude).
+// run first (the longitude offset is divided by the cosine of its latitude). Both offsets are 0
+// when there is no drawable bearing or when either is too large for single precision.
 void Form_Kestrelmap::ENDPOINT() {
+    // Set together at the end: one offset without the other would turn the line.
+    DELTA_LATITUDE = 0;
+    DELTA_LONGITUDE = 0;
     const std::optional<int> drawable = drawableBearing();
     if (!drawable) {
-        DELTA_LATITUDE = 0;
-        DELTA_LONGITUDE = 0;
         return;
     }
     const double bearing = *drawable;
@@ -50,15 +62,24 @@
     const double range = leadingNumber(CmdButton_RANGE.Tag);
     const double arc = (range / kStatuteMilesPerNauticalMile) * kDegreesPerNauticalMile;
 
-    DELTA_LATITUDE = toOffset(std::sin(theta) * arc);
-    DELTA_LONGITUDE = toOffset(std::cos(theta) * arc);
+    const std::optional<float> northSouth = toOffset(std::sin(theta) * arc);
+    const std::optional<float> eastWest = toOffset(std::cos(theta) * arc);
+    if (!northSouth || !eastWest) {
+        return;
+    }
 
     // sin(colatitude) stands for cos(latitude); it is 0 only at exactly 90 degrees north,
     // where the line keeps no east-west extent.
     const double colatitude = (kQuarterTurnDegrees - static_cast<double>(GOOGLE_LATITUDE_DEGREES)) /
                               kFullTurnDegrees * kRadiansPerTurn;
     const double divisor = std::sin(colatitude);
-    DELTA_LONGITUDE = divisor == 0 ? 0.0f : toOffset(DELTA_LONGITUDE / divisor);
+    const std::optional<float> longitude =
+        divisor == 0 ? std::optional<float>(0.0f) : toOffset(*eastWest / divisor);
+    if (!longitude) {
+        return;
+    }
+    DELTA_LATITUDE = *northSouth;
+    DELTA_LONGITUDE = *longitude;
 }
 
 }  // namespace kestrel
